The dispatch barrier tests can give the wrong verdict. PumpUntil can report a timeout even though the handler it waited for has just run, so a slow machine fails a correct timer. The timer test says the handler makes at most one report but never checks it. The direct DispatchBarrier test passes even if the throwing report handler is never called, and a failure thrown out of it leaves its own handler installed for later tests. These verdicts should follow what the barrier and timer actually do, including that reporting still works after a failed report.

These tests exist to prove that an exception from a handler becomes a report and never leaves the dispatch. Three places weaken that proof: the wait loop in PumpUntil, the end of the timer test, and the part of the direct DispatchBarrier test where the report handler itself throws. In each of them, the verdict can differ from what the code under test did.

PumpUntil tests the condition at the top of its loop, processes messages, and then compares the elapsed time with 2000. If the time is over the limit, it returns false at once. The messages it has just processed may be the very ones that made the condition true, but nobody asks the condition again. The function therefore answers "too much time passed" when its callers need to know whether the condition was ever met.

Suppose the first call to ProcessMessages takes 2300 ms on a heavily loaded machine and runs the timer handler during that time. The present code then sees 2300 > 2000 and returns false, although reports already holds "Unknown error". The same happens when the thread sleeps past the limit inside MsgWaitForMultipleObjects: the next round delivers the message and then gives up. In both cases ASSERT_TRUE blames a timer that worked.

I want to read the clock before processing messages rather than after. In the first example the clock reads about 0 ms, so the loop goes on, waits at most 10 ms, and finds the condition true. In the second example it reads over 2000 ms, so the loop processes messages one last time and returns condition() instead of a fixed false. A handler that never runs still ends the wait after about 2000 ms, because the condition is then still false.

Raising the limit would be the simpler remedy, but it only makes the wrong answer rarer and makes a real failure slower. Rechecking the condition after the present time check would also help. I prefer reading the clock first because it gives every timeout one full round of message processing that began after the limit, which is easy to state in the comment above the function.

The timer test has a comment saying that the timer fires at most once and makes at most one report. The test stops at the first report and looks only at reports[0], so a timer that ignored SetEnabled(false) inside its own handler would pass. Checking reports.size() immediately would hardly help, since a second tick needs time to arrive. The test has to keep processing messages for a while and then count.

The interval is 10 ms, so I let a little over 100 ms pass through PumpUntil and then expect exactly one report. I also expect Running() to be false, because the timer's contract says that the system timer runs only while Enabled. The extra wait costs about a tenth of a second, which is acceptable for a test that already depends on real timer ticks. Windows may deliver ticks more coarsely than every 10 ms, but 100 ms still leaves room for several of them.

In the direct test, the second handler throws Foreign and records nothing. The test then expects the error value 3 and, at the end, only "no" in reports. Imagine a barrier that returned onError for a foreign exception without reporting it at all: the result would still be 3 and reports would still have one entry, so the test would pass. The handler must leave a trace before it throws, so I have it store the text in a separate vector. The test then requires one entry, "Unknown error", and in the imagined case that vector is empty and the test fails.

It also matters what happens after a failed report. The contract of the barrier says that an exception out of the handler is dropped, which should leave the next report unaffected. Nothing checks this today. Once the recording handler is back, I throw a std::runtime_error with the text "late", expect the error value 5, and expect "late" as the second entry. This also checks that SetDispatchExceptionHandler returns the handler it replaced, because the recording handler can only come back through that return value.

Putting the previous handler back is the other weak point. The present test does it with a plain call near the end. An EXPECT_EQ that fails normally carries on, but GoogleTest can be told to throw on failure, and then that call is skipped. The installed lambda holds a reference to the local reports vector, so a later report would write to a destroyed object. My new checks also need ASSERT_EQ before indexing a vector while a handler is still installed, and ASSERT_EQ returns from the test, so an early exit becomes an ordinary case.

A small scope class solves this: it installs a handler in its constructor and restores the replaced one in its destructor. Calling SetDispatchExceptionHandler before each assertion would work too, but it is easy to forget when someone adds a check. Order matters here. Each vector is declared before the object whose handler refers to it, so the handler is removed before the vector is destroyed. Copying is deleted, since two copies would each restore the same handler. The throwing handler gets an inner block, so leaving the block brings the recording handler back.

The existing expectations stay: the results 7, 0, -1 and 3, the single report at that point, and its text "no". I check that single report both before and after the failing handler, so a mistake points to the right half of the test. Only the tests change, and every new expectation follows from the contracts of the timer and the barrier. What remains to be checked is a run on Windows, mainly to confirm that the longer timer test stays stable under load.

@@ -4,7 +4,8 @@
  * std::exception reports its what() text; anything else reports "Unknown error". The fixture
  * collects report texts from the application's OnException. The last test drives DispatchBarrier
  * directly: it returns the callable's result, 0 for a void callable, or the given error value when
- * the callable throws.
+ * the callable throws. A report whose handler throws is dropped, and the next report still
+ * arrives.
  */
 #include "ui/classes/Exception.h"
 #include "ui/controls/StdCtrls.h"
@@ -22,6 +23,21 @@
 // Something thrown that is not a std::exception.
 struct Foreign {};
 
+// Installs a dispatch exception handler for its own lifetime and then puts the replaced one back,
+// also when a failed assertion leaves the test early. Whatever the handler refers to must be
+// declared before this object.
+class ScopedExceptionHandler {
+public:
+    explicit ScopedExceptionHandler(TExceptionHandler handler)
+        : previous(SetDispatchExceptionHandler(std::move(handler))) {}
+    ~ScopedExceptionHandler() { SetDispatchExceptionHandler(std::move(previous)); }
+    ScopedExceptionHandler(const ScopedExceptionHandler&) = delete;
+    ScopedExceptionHandler& operator=(const ScopedExceptionHandler&) = delete;
+
+private:
+    TExceptionHandler previous;
+};
+
 class Barrier : public testing::Test {
 protected:
     void SetUp() override {
@@ -33,13 +49,16 @@
     void TearDown() override { delete app; }
 
     // Processes pending messages, then waits up to 10 ms for new input, until the condition holds.
-    // It returns false once about 2000 ms have passed, so a handler that never runs fails the test
-    // instead of hanging it.
+    // Once about 2000 ms have passed it processes messages one last time and returns whether the
+    // condition holds then, so a handler that never runs fails the test instead of hanging it.
     template <class F> bool PumpUntil(F condition) {
         const DWORD start = GetTickCount();
         while (!condition()) {
+            // The clock is read before the messages are processed: a slow round that makes the
+            // condition true is a success, not a timeout.
+            const bool late = GetTickCount() - start > 2000;
             app->ProcessMessages();
-            if (GetTickCount() - start > 2000) return false;
+            if (late) return condition();
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
         }
         return true;
@@ -94,24 +113,43 @@
         throw Foreign{};
     });
     ASSERT_TRUE(PumpUntil([&] { return !reports.empty(); }));
+    EXPECT_FALSE(timer.Running());
+    // Messages are processed for ten more intervals, in which a timer that still ran would report
+    // again.
+    const DWORD reported = GetTickCount();
+    ASSERT_TRUE(PumpUntil([&] { return GetTickCount() - reported > 100; }));
+    EXPECT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], "Unknown error");
 }
 
 TEST(DispatchBarrier, ReturnsTheResultOrTheErrorValueAndNeverThrows) {
     std::vector<std::string> reports;
-    TExceptionHandler previous =
-        SetDispatchExceptionHandler([&](const std::exception& e) { reports.push_back(e.what()); });
+    const ScopedExceptionHandler recording(
+        [&](const std::exception& e) { reports.push_back(e.what()); });
     EXPECT_EQ(DispatchBarrier([] { return LRESULT(7); }), 7);
     EXPECT_EQ(DispatchBarrier([] {}), 0);
     // The thrown Exception is reported as "no", and the second argument is returned in place of a
     // result.
     EXPECT_EQ(DispatchBarrier([]() -> LRESULT { throw Exception("no"); }, -1), -1);
-    // A report that fails itself goes nowhere, and the barrier still holds.
-    SetDispatchExceptionHandler([](const std::exception&) { throw Foreign{}; });
-    EXPECT_EQ(DispatchBarrier([]() -> LRESULT { throw Foreign{}; }, 3), 3);
-    // The previous handler is put back so that later tests report as usual.
-    SetDispatchExceptionHandler(std::move(previous));
-    // Only "no" is recorded, because the handler that threw added nothing to reports.
+    // Only the callable that threw made a report.
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], "no");
+    {
+        // A report that fails itself goes nowhere, and the barrier still holds. The handler keeps
+        // the text before it throws, which tells a failed report from one that was never made.
+        std::vector<std::string> attempts;
+        const ScopedExceptionHandler failing([&](const std::exception& e) {
+            attempts.push_back(e.what());
+            throw Foreign{};
+        });
+        EXPECT_EQ(DispatchBarrier([]() -> LRESULT { throw Foreign{}; }, 3), 3);
+        ASSERT_EQ(attempts.size(), 1u);
+        EXPECT_EQ(attempts[0], "Unknown error");
+    }
+    // The recording handler is back. The failed report added nothing to reports, and the next one
+    // arrives as usual.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(DispatchBarrier([]() -> LRESULT { throw std::runtime_error("late"); }, 5), 5);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1], "late");
 }
